The arrange tests cannot tell whether the commands follow the selection. Their shared drawing selects every item, and the first selected item is also first in the list, so code that moved unselected items or took its reference from the wrong item would pass. The distribute test also promises that the outer items stay, but it never checks that. We want these tests to fail when an unselected item moves or counts, when the wrong item serves as the reference, or when distributing moves the outer items. The selection's bounds need a check of their own. Keep the existing checks.

CCArrange describes its commands in terms of the selection. Aligning can use the first selected item as its reference, resizing takes its target from the first selected item, and SelectionBounds is the union of the selected items' drawn bounds. The drawing made by Mixed() cannot test any of that. It holds four items, selects them as {0, 1, 2, 3}, and puts the rectangle at index 0. "First selected" and "first in the list" are therefore the same item, and "selected" and "present" are the same set.

The tests repeat this assumption. The align test takes its reference from data.items[0] and loops over data.items, and the same-size test does likewise. If Align used the front of the item list instead of the front of the selection, both would pick the rectangle and every expectation would hold. If a command also touched items outside the selection, no item in this drawing would show it.

The distribute test has a second gap. Its name says that the outer items are kept, but after calling Distribute it only sorts the resulting boxes and compares the gaps. An implementation that spaced the items evenly and then shifted all of them by 10 would pass, because a common shift leaves every gap alone. The header promises that the outermost two items stay, so the test can demand it.

The smallest useful remedy is to change the drawing rather than write a second set of tests. I put a large unselected rectangle at index 0, move the 100 × 60 rectangle to index 3, and select {3, 1, 2, 4}. The rectangle is still the first selected item, but it is no longer first in the list, nor first among the selected items in list order. All twelve align cases and both axes of the other tests then exercise the distinction without new parameters.

I keep the 100 × 60 rectangle as the first selected item on purpose. Selecting the turned ellipse or the line first would separate selection order from list order just as well, but it would also change the target width and height in the same-size test. The resizing of a turned ellipse would then face new numbers, and a failure there could be about rounding instead of selection. With the rectangle first, the targets stay at 100 and 60 and the 0.01 tolerance keeps its present meaning.

The place of the unselected rectangle matters too. I give it the frame (-100, -80, 900, 700), so it spans -100 to 800 horizontally and -80 to 620 vertically, with its centre at (350, 270). It surrounds the four selected items, so if it were wrongly counted it would supply the outer edges of the bounds and become an outermost item when distributing. A small rectangle among the others could be counted by mistake without changing the selection's bounds.

Aligning left to the first item shows the difference. In the present drawing the expected left edge is 40, and both data.items[0] and the first selected item give 40. In the new drawing the first selected item still gives 40, while the item at index 0 gives -100. An implementation that read the list instead of the selection would put the items at -100 and miss the expectation by 140, far beyond the 1e-3 tolerance.

The loops now have to follow the selection, because comparing every item of the list would demand that the unselected rectangle be aligned and resized as well. CCData already offers GetSelectedItems, which answers in selection order, so I collect the drawn bounds through it in one helper. Since that function skips indices that are out of range, the helper also expects as many boxes as there are selected indices. Otherwise a mistake in the drawing could quietly shorten a loop.

For items that must not move at all, I compare left, top, width and height against the recorded bounds, within the 1e-3 already used for alignment. A shared helper does this and takes a short text naming the item, because a failure inside the helper would otherwise not say which item went wrong. The align, distribute and same-size tests each use it on the unselected rectangle after the command has run.

In the distribute test I record the selected boxes beforehand and find the outer ones by their low edge along the axis, which is the order the header gives for neighbours. Horizontally these are the rectangle and the triangle; vertically they are the triangle, whose turned outline should start near 35, and the line, which starts at 220. Finding them per axis avoids hard-coding indices that hold for one direction only. The comparison has to happen before the resulting boxes are sorted, because it relies on both vectors being in selection order.

The inner items do move. Horizontally the rectangle ends at 140, and the turned triangle begins at 485 if its outline fills its frame. The line is 80 wide and the turned ellipse about 72.1, which leaves roughly 192.9 to share among three gaps of about 64.3. The line's left edge therefore goes from 180 to about 204.3. The present test accepts those positions, and it would equally accept all of them shifted by 10. The new one accepts only the positions that leave 40 and 485 in place. I also expect each box to keep its coordinate on the other axis, since distributing is meant to move items along one axis.

The align test checks that widths stay but says nothing about heights, so I add the height next to it. With the edge on the aligned axis, one coordinate on the other axis and both dimensions pinned, each selected box is fully determined. In the first-item cases that also means the reference item has not moved.

SelectionBounds needs a test of its own, because the align test uses it to produce the expected value. If it counted the unselected rectangle, and Align used the same function, both would be wrong together and the cases would still agree. The new test builds the union from the selected boxes directly and compares it with the function's answer. It then empties the selection and expects a null rectangle, which the header promises. The union needs no special care for flat rectangles, because even the line's box is 80 by 80.

I leave out a second distribute or same-size call that must answer false. Aligning has such a check already, but the gaps and the sizes of turned shapes involve division and float coordinates, so a tiny correction on the second call could be legitimate, and the header does not rule it out. The existing gap, centre and size checks stay at their present tolerances. I also include the standard headers for the vector and the algorithms, since the file now leans on both more heavily.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using CCArrange::Axis;
 using CCArrange::Edge;
 
@@ -26,16 +29,22 @@
     return plexa::test::MakeLineItem(a, b);
 }
 
+// Index of the item that Mixed leaves out of the selection.
+constexpr size_t kUnselected = 0;
+
 // A rectangle, an ellipse turned by 30°, a line and a triangle turned by
-// 90°, all selected, the rectangle first.
+// 90°, all selected, the rectangle first although others precede it in the
+// list. The unselected item is a bigger rectangle around them all.
 CCData Mixed()
 {
     // The ellipse (3000, 30°) and the triangle (9000, 90°) are turned, so their drawn bounds
     // differ from their frames, and the tests measure drawn bounds.
     CCData data;
-    data.items = {Shape(CCTool::Rect, QRectF(40, 50, 100, 60)), Shape(CCTool::Ellipse, QRectF(300, 120, 80, 40), 3000.0f),
-                  Line(QPointF(180, 300), QPointF(260, 220)), Shape(CCTool::Triangle, QRectF(500, 20, 60, 90), 9000.0f)};
-    data.selection = {0, 1, 2, 3};
+    data.items = {Shape(CCTool::Rect, QRectF(-100, -80, 900, 700)),
+                  Shape(CCTool::Ellipse, QRectF(300, 120, 80, 40), 3000.0f),
+                  Line(QPointF(180, 300), QPointF(260, 220)), Shape(CCTool::Rect, QRectF(40, 50, 100, 60)),
+                  Shape(CCTool::Triangle, QRectF(500, 20, 60, 90), 9000.0f)};
+    data.selection = {3, 1, 2, 4};
     data.SetFlagsFromSelection();
     return data;
 }
@@ -54,6 +63,24 @@
     return 0.0;
 }
 
+// The drawn bounds of the selected items, in selection order.
+std::vector<QRectF> SelectedBounds(const CCData& data)
+{
+    std::vector<QRectF> bounds;
+    for (const auto& item : data.GetSelectedItems())
+        bounds.push_back(item->GetBounds());
+    EXPECT_EQ(bounds.size(), size_t(data.selection.size()));
+    return bounds;
+}
+
+void ExpectSameBounds(const QRectF& actual, const QRectF& expected, const char* what)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-3) << what;
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-3) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-3) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-3) << what;
+}
+
 struct AlignCase
 {
     Edge edge;
@@ -68,22 +95,24 @@
 {
     const AlignCase c = GetParam();
     CCData data = Mixed();
-    // The reference is the first item's bounds with toFirst, otherwise the bounds of the whole
-    // selection, and it is taken before anything moves.
-    const QRectF reference = c.toFirst ? data.items[0]->GetBounds() : CCArrange::SelectionBounds(data);
-    std::vector<QRectF> before;
-    for (const auto& item : data.items)
-        before.push_back(item->GetBounds());
+    const QRectF unselected = data.items[kUnselected]->GetBounds();
+    const std::vector<QRectF> before = SelectedBounds(data);
+    // The reference is the first selected item's bounds with toFirst, otherwise the bounds of
+    // the whole selection, and it is taken before anything moves.
+    const QRectF reference = c.toFirst ? before.front() : CCArrange::SelectionBounds(data);
     ASSERT_TRUE(CCArrange::Align(data, c.edge, c.toFirst));
+    ExpectSameBounds(data.items[kUnselected]->GetBounds(), unselected, "unselected item");
     // This relies on Left, HorizontalCentre and Right coming before the vertical edges in Edge.
     const bool horizontal = c.edge <= Edge::Right;
-    for (size_t i = 0; i < data.items.size(); ++i) {
-        const QRectF b = data.items[i]->GetBounds();
+    const std::vector<QRectF> after = SelectedBounds(data);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const QRectF& b = after[i];
         EXPECT_NEAR(EdgeOf(b, c.edge), EdgeOf(reference, c.edge), 1e-3) << i;
         // Only along the one axis.
         EXPECT_NEAR(horizontal ? b.top() : b.left(), horizontal ? before[i].top() : before[i].left(), 1e-3) << i;
-        // Alignment only moves items: widths stay as before for both axes.
+        // Alignment only moves items: widths and heights stay as before for both axes.
         EXPECT_NEAR(b.width(), before[i].width(), 1e-3) << i;
+        EXPECT_NEAR(b.height(), before[i].height(), 1e-3) << i;
     }
     // A second alignment, with everything already in line, returns false.
     EXPECT_FALSE(CCArrange::Align(data, c.edge, c.toFirst)) << "aligned items stay";
@@ -97,6 +126,17 @@
                     AlignCase{Edge::Left, true}, AlignCase{Edge::HorizontalCentre, true}, AlignCase{Edge::Right, true},
                     AlignCase{Edge::Top, true}, AlignCase{Edge::VerticalCentre, true}, AlignCase{Edge::Bottom, true}));
 
+TEST(Arrange, SelectionBoundsUniteTheSelectedItemsOnly)
+{
+    CCData data = Mixed();
+    QRectF expected;
+    for (const QRectF& b : SelectedBounds(data))
+        expected = expected.united(b);
+    ExpectSameBounds(CCArrange::SelectionBounds(data), expected, "selection bounds");
+    data.ClearSelection();
+    EXPECT_TRUE(CCArrange::SelectionBounds(data).isNull());
+}
+
 TEST(Arrange, DistributingLeavesEqualGapsAndKeepsTheOuterItems)
 {
     for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
@@ -106,13 +146,25 @@
         // both directions.
         auto low = [&](const QRectF& b) { return horizontal ? b.left() : b.top(); };
         auto high = [&](const QRectF& b) { return horizontal ? b.right() : b.bottom(); };
+        auto byLow = [&](const QRectF& a, const QRectF& b) { return low(a) < low(b); };
+        const QRectF unselected = data.items[kUnselected]->GetBounds();
+        const std::vector<QRectF> before = SelectedBounds(data);
         ASSERT_TRUE(CCArrange::Distribute(data, axis));
-        std::vector<QRectF> boxes;
-        for (const auto& item : data.items)
-            boxes.push_back(item->GetBounds());
+        ExpectSameBounds(data.items[kUnselected]->GetBounds(), unselected, "unselected item");
+        std::vector<QRectF> boxes = SelectedBounds(data);
+        // Which items are the outer ones depends on the axis. Both vectors are still in
+        // selection order here.
+        const auto [first, last] = std::minmax_element(before.begin(), before.end(), byLow);
+        ExpectSameBounds(boxes[size_t(first - before.begin())], *first, "first item along the axis");
+        ExpectSameBounds(boxes[size_t(last - before.begin())], *last, "last item along the axis");
+        // The inner items move only along the axis.
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_NEAR(horizontal ? boxes[i].top() : boxes[i].left(),
+                        horizontal ? before[i].top() : before[i].left(), 1e-3)
+                << i;
         // Items are compared in positional order, not index order. Each gap between neighbours
         // must equal the first gap.
-        std::sort(boxes.begin(), boxes.end(), [&](const QRectF& a, const QRectF& b) { return low(a) < low(b); });
+        std::sort(boxes.begin(), boxes.end(), byLow);
         const double gap = low(boxes[1]) - high(boxes[0]);
         for (size_t i = 1; i < boxes.size(); ++i)
             EXPECT_NEAR(low(boxes[i]) - high(boxes[i - 1]), gap, 1e-3) << i;
@@ -130,13 +182,17 @@
         CCData data = Mixed();
         // The centres are recorded before resizing, because each item must keep its own centre.
         std::vector<QPointF> centres;
-        for (const auto& item : data.items)
-            centres.push_back(item->GetBounds().center());
-        // The first item, the unturned 100 × 60 rectangle, supplies the target width or height.
-        const QRectF first = data.items[0]->GetBounds();
+        for (const QRectF& b : SelectedBounds(data))
+            centres.push_back(b.center());
+        const QRectF unselected = data.items[kUnselected]->GetBounds();
+        // The first selected item, the unturned 100 × 60 rectangle, supplies the target width
+        // or height.
+        const QRectF first = SelectedBounds(data).front();
         ASSERT_TRUE(CCArrange::MakeSameSize(data, axis));
-        for (size_t i = 0; i < data.items.size(); ++i) {
-            const QRectF b = data.items[i]->GetBounds();
+        ExpectSameBounds(data.items[kUnselected]->GetBounds(), unselected, "unselected item");
+        const std::vector<QRectF> after = SelectedBounds(data);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const QRectF& b = after[i];
             EXPECT_NEAR(axis == Axis::Horizontal ? b.width() : b.height(),
                         axis == Axis::Horizontal ? first.width() : first.height(), 0.01)
                 << i;
